The director tests mostly exercise ordinary requests, so unusual or refused ones can go wrong unnoticed. A refused content scale factor is compared only with 1, so keeping the old value cannot be told from falling back to 1. Please cover these cases as well: null scenes while another scene runs, two different replacements in one frame, a frame of zero seconds, stopping twice, a camera without a viewport, and a frame whose shape crops the design area. The tests should show that the director's state stays intact. Existing checks must stay, and the engine itself must not change.

These tests describe how the director behaves, but most inputs they feed it are well formed. Where a bad value does appear, the checks around it are weaker than they look. I want each unusual request paired with a check that would notice if the director's state moved. The engine stays as it is, so every new expectation has to describe behaviour it already has.

The clearest weakness is the content scale factor. The test passes 0 to `setContentScaleFactor` and then expects `getContentScaleFactor` to return 1. That would be a sound check if the factor had been something else beforehand, but a fresh engine starts at 1. An engine that answered a bad factor by falling back to 1 would satisfy this check just as well as one that leaves the factor alone.

Two engines show the difference. With the present check, an engine that keeps the old factor and one that resets it to 1 both return 1, so both pass. If the test first sets 2 and then passes 0, the engine that keeps the factor returns 2, while the resetting one returns 1 and fails. I keep the existing comparison with 1 and put this second round after the log check. That way the "ignored" text is still read before the extra bad value is passed.

The same block calls `setFrameSize(0, -1)` and then checks only the stored frame size. What matters to a screen is what is derived from that size, so I also expect a design scale of 2 and a visible size of 1170 by 540 afterwards. I considered passing a frame with only one bad side. The present checks only establish what happens when both sides are bad, though, so I stay with that input instead of guessing at the condition.

`runWithScene(nullptr)` is called in that block too, but nothing looks at the running scene afterwards. I expect it to be null, since that test starts no scene. The more interesting case is a null scene while another one is running, because there is something to lose. The end of the scene replacement test suits this well: `second` is running there, and `events` already holds its three records.

At that point I pass null to both `replaceScene` and `runWithScene` and step one frame. I then expect `second` to be the running scene still, `b` to be running, and `events` to hold three entries. For `replaceScene` this should hold whether null is rejected or merely stored as the pending scene, because an ordinary frame without a request probably has a null pending scene as well. `runWithScene` probably refuses null before doing anything else, as its use without a running scene suggests.

Asking twice for the same scene cannot show which request counts when the requests differ. I therefore add a test in which two different scenes are requested before one frame. I expect the later request to win, since the director probably holds one pending scene and a new request replaces it. Until the frame is stepped, the scene that was running should stay in place.

The overruled scene must also leave no trace. Each of the two scenes carries a tracked child, so the records can only be "chosen enter" if the overruled scene never enters. The `alive` counter should fall from 2 to 1 during the same frame, because nothing keeps the overruled scene once the frame's temporary objects are released. The chosen child is still running when the test body ends, so its `events` pointer is cleared, just as the neighbouring test does for `b`.

For the clock, the present test shows that `advance(0)` adds no frame, but it does not compare the total time afterwards. It also leaves out the other way to pass zero seconds, which is `mainLoop(0)`. I save the total time after the two seconds have passed and compare it after each of the two calls. I deliberately make no claim about the frame count after `mainLoop(0)`, because a frame of zero seconds may well be counted as a frame.

The stopped loop is checked through a delayed callback, and that callback says little about the clock. If ten seconds were added to the total time while the actions stood still, `calls` would remain 0 and nobody would notice. I record the time before stopping and compare it after `advance(10.0f)` and one `mainLoop`. Both ways of stepping are then covered, and the delay of 2.5 seconds still becomes due at the same point, because the stopped calls contribute nothing to it.

I also call `stopAnimation` twice there, followed by the single `startAnimation` that the test already has. A platform may plausibly report the move to the background more than once, and stopping should be a state, not a counter. With a counter, one start would leave the loop stopped and the callback would never run. `isAnimating` makes the state explicit on both sides, and the later expectation of one call confirms that the loop really resumes.

The camera test goes straight to setting a viewport, so the state before that goes unchecked. I clear a viewport that was never set and expect `viewportInDesign` to return false. The camera's pixel rectangle should equal the director's whole rectangle. This comes before the strip is set, so the rest of the test starts from a known state. I leave out rectangles that reach beyond the design area, because how they are clipped would first have to be checked.

The size test uses a frame of 2340 by 1080 and a design area for which both scales are 2, so nothing is cropped. I add a separate test with a real mismatch. For a frame of 1920 by 1080 and a design area of 960 by 640, the horizontal scale is 2 and the vertical one 1.6875. The larger scale fills the frame, so 960 by 540 design units are visible and the whole area measures 1920 by 1280 pixels. A second case, 1440 by 1080 over 960 by 540, crops the width to 720 instead.

For the cropped area I compare corners and do not write down a visible origin. The bottom left pixel has to convert to the visible origin, and the top right pixel to that origin plus the visible size. This ties `convertToDesign` and the two visible area functions together without assuming how the overflow is divided between the sides. A tolerance of 0.01 absorbs rounding in the conversion. The sizes themselves divide evenly by 2, so I compare them exactly.

@@ -110,9 +110,45 @@
     Director::getInstance().mainLoop(Director::kFrameStep);
     EXPECT_TRUE(b->isRunning());
     EXPECT_EQ(events.size(), 3u);
+    // No scene at all is no replacement either: the running one stays and sees no event.
+    Director::getInstance().replaceScene(nullptr);
+    Director::getInstance().runWithScene(nullptr);
+    Director::getInstance().mainLoop(Director::kFrameStep);
+    EXPECT_EQ(Director::getInstance().getRunningScene(), second);
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(events.size(), 3u);
     // b is still running when this body ends, and events is a local, so a later onExit must find
     // no vector to write to.
     b->events = nullptr;
+}
+
+TEST_F(Frames, AnOverruledReplacementNeverEnters) {
+    int alive = 0;
+    std::vector<std::string> events;
+    Scene* running = runSceneWithOrthoCamera();
+    Scene* overruled = Scene::create();
+    Tracked* a = Tracked::create(&alive);
+    ASSERT_NE(a, nullptr);
+    a->setName("overruled");
+    a->events = &events;
+    overruled->addChild(a);
+    Scene* chosen = Scene::create();
+    Tracked* b = Tracked::create(&alive);
+    ASSERT_NE(b, nullptr);
+    b->setName("chosen");
+    b->events = &events;
+    chosen->addChild(b);
+
+    auto& director = Director::getInstance();
+    director.replaceScene(overruled);
+    director.replaceScene(chosen);
+    EXPECT_EQ(director.getRunningScene(), running);
+    EXPECT_EQ(alive, 2);
+    director.mainLoop(Director::kFrameStep);
+    EXPECT_EQ(director.getRunningScene(), chosen);
+    EXPECT_EQ(events, (std::vector<std::string>{"chosen enter"}));
+    EXPECT_EQ(alive, 1);  // nobody kept the overruled scene
+    b->events = nullptr;  // still running when the local vector goes
 }
 
 TEST_F(Frames, TheVirtualClockStepsInFixedFrames) {
@@ -123,8 +159,13 @@
     director.advance(2.0f);
     EXPECT_EQ(director.getFrameCount() - before, 120u);
     EXPECT_NEAR(director.getTotalTime(), 2.0, 1e-4);
+    const double elapsed = director.getTotalTime();
     director.advance(0);
     EXPECT_EQ(director.getFrameCount() - before, 120u);
+    EXPECT_EQ(director.getTotalTime(), elapsed);
+    // A single frame may take no time either, and then the clock stands still.
+    director.mainLoop(0);
+    EXPECT_EQ(director.getTotalTime(), elapsed);
 }
 
 TEST_F(Frames, AStoppedLoopAdvancesNothing) {
@@ -136,13 +177,20 @@
     scene->runAction(Sequence::create(DelayTime::create(2.5f), CallFunc::create([&] { ++calls; })));
     auto& director = Director::getInstance();
     director.advance(1.0f);
+    const double stoppedAt = director.getTotalTime();
+    // Stopping is a state and not a count: the one start below ends both stops.
     director.stopAnimation();
+    director.stopAnimation();
+    EXPECT_FALSE(director.isAnimating());
     director.advance(10.0f);
+    director.mainLoop(Director::kFrameStep);
+    EXPECT_EQ(director.getTotalTime(), stoppedAt);
     EXPECT_EQ(calls, 0);
     // A negative answer means that no frame is due at all, here because the loop is stopped and
     // below because nothing is scheduled.
     EXPECT_LT(director.secondsUntilNextFrame(), 0);
     director.startAnimation();
+    EXPECT_TRUE(director.isAnimating());
     director.advance(1.4f);
     EXPECT_EQ(calls, 0);
     director.advance(0.1f);
@@ -214,6 +262,11 @@
     Camera* camera = Camera::createPerspective(40, 8, 1, 1000);
     camera->setPosition3D(Vec3(500, 300, 200));
     camera->lookAt(Vec3(500, 300, 0));
+    // Clearing a viewport that was never set changes nothing: the camera has the whole area.
+    camera->clearViewport();
+    Rect inForce;
+    EXPECT_FALSE(camera->viewportInDesign(inForce));
+    EXPECT_EQ(director.getViewportInPixels(*camera), director.getViewportInPixels());
     // In design units with y up: the strip reaches from 40 to 160, and 540 - 160 gives the 380
     // below the top. The frame is twice the 960 x 540 design size, so that is 760 pixels. Its
     // shape, 960 / 120 = 8, matches the camera's aspect ratio.
@@ -236,6 +289,39 @@
     EXPECT_NEAR(whole.y, 540, 0.01f);
 }
 
+// A frame of another shape than the design area shows only a part of it: the
+// larger of the two scales fills the frame, and what overflows is cropped.
+TEST_F(Frames, AFrameOfAnotherShapeCropsTheDesignArea) {
+    auto& director = Director::getInstance();
+    // The corners of the frame show the corners of the visible area. Pixels count y downwards, so
+    // the bottom left one is at the frame's full height.
+    const auto expectCornersMatch = [&director] {
+        const Size frame = director.getFrameSize();
+        const Vec2 origin = director.getVisibleOrigin();
+        const Size visible = director.getVisibleSize();
+        const Vec2 bottomLeft = director.convertToDesign(0, frame.height);
+        EXPECT_NEAR(bottomLeft.x, origin.x, 0.01f);
+        EXPECT_NEAR(bottomLeft.y, origin.y, 0.01f);
+        const Vec2 topRight = director.convertToDesign(frame.width, 0);
+        EXPECT_NEAR(topRight.x, origin.x + visible.width, 0.01f);
+        EXPECT_NEAR(topRight.y, origin.y + visible.height, 0.01f);
+    };
+    // 1920 / 960 is 2 and 1080 / 640 is less, so 100 of the 640 units in height are cropped.
+    director.setFrameSize(1920, 1080);
+    director.setDesignResolutionSize(960, 640, ResolutionPolicy::NO_BORDER);
+    EXPECT_FLOAT_EQ(director.getDesignScale(), 2);
+    EXPECT_EQ(director.getVisibleSize(), Size(960, 540));
+    EXPECT_EQ(director.getViewportInPixels().size, Size(1920, 1280));
+    expectCornersMatch();
+    // 1440 / 960 is less than 1080 / 540, so here the width is cropped.
+    director.setFrameSize(1440, 1080);
+    director.setDesignResolutionSize(960, 540, ResolutionPolicy::NO_BORDER);
+    EXPECT_FLOAT_EQ(director.getDesignScale(), 2);
+    EXPECT_EQ(director.getVisibleSize(), Size(720, 540));
+    EXPECT_EQ(director.getViewportInPixels().size, Size(1920, 1080));
+    expectCornersMatch();
+}
+
 TEST_F(Frames, DesignSizeVisibleAreaAndBadValues) {
     auto& director = Director::getInstance();
     director.setFrameSize(2340, 1080);
@@ -251,9 +337,18 @@
     director.setFrameSize(0, -1);
     director.setContentScaleFactor(0);
     director.runWithScene(nullptr);
+    EXPECT_EQ(director.getRunningScene(), nullptr);
     EXPECT_EQ(director.getFrameSize(), Size(2340, 1080));
+    // What follows from the frame size stands as well.
+    EXPECT_EQ(director.getVisibleSize(), Size(1170, 540));
+    EXPECT_FLOAT_EQ(director.getDesignScale(), 2);
     EXPECT_FLOAT_EQ(director.getContentScaleFactor(), 1);
     EXPECT_NE(Log::takeRecent().find("ignored"), std::string::npos);
+    // A fresh engine has the factor 1 too, so only another one shows that a bad value keeps what
+    // was set instead of going back to the default.
+    director.setContentScaleFactor(2);
+    director.setContentScaleFactor(0);
+    EXPECT_FLOAT_EQ(director.getContentScaleFactor(), 2);
 }
 
 }  // namespace
